The shadow options dialog works on a copy of twelve settings, and OK should be the one step that stores them. The present tests look at one stored setting, or a few, after each step, so a change that leaks into another setting passes unnoticed. I want the tests to compare the complete stored state before OK, after Cancel, after OK, and after OK for a caller that stores nothing. Leaving by Escape or by the close box should also be covered, as should storing the four-sided preset and seeing it again on reopening. The dialog's behaviour stays as it is.

The dialog's contract is short: it shapes the shadow on a working copy of twelve settings, OK stores them in the main window and the preference file, and Cancel drops them. The tests should therefore answer one question after each way of using the dialog, namely which of the twelve stored settings changed. Today they answer it only for the settings that they happen to name.

The check before OK shows the gap well. The test sets the density list to position 2, confirms that `new_lsb_value` is 0, and then checks only that `cs_shadow_rs` is still 4, under the remark that nothing is stored before OK. Suppose a handler wrote the brightness straight to the main window. `cs_shadow_lsb` would become 0 instead of 0.5, `cs_shadow_rs` would still be 4, and the test would pass. When all twelve settings are compared, the same fault gives a brightness of 0 against an expected 0.5, and the test fails.

The check for the caller marked `"PAGE"` has the same weakness. The test chooses position 0 of `bottom_butt`, which is 1 pt, clicks OK and looks only at `cs_shadow_rs`. The bottom right preset of size 1 has the extents 0, 0, 1, 1 and softness 1. If the left side alone leaked, `cs_shadow_ls` would go from -2 to 0 and the present line would not notice. After Cancel, two settings are compared, the left side and the bottom right choice, which leaves ten unchecked at that point.

I could add the missing `EXPECT_EQ` lines at each of these places, but that means about ten more lines per place, and a later thirteenth setting would have to be added to every list. A small value type in the fixture, `StoredShadow`, is better. It has a defaulted equality, as `ShadowExtents` already does, and a function `stored()` fills it from the main window. The mapping from the `cs_shadow_` names to its fields then stands in one place.

I let the default values of `StoredShadow` be the settings that the fixture stores in its set-up: sides -2, -2, 4 and 4, softness 4, brightness 0.5, both preset sizes 4, and the bottom right preset chosen. An untouched state is then simply `StoredShadow{}`, and a test that expects a change names only what changes. The alternative is to take a snapshot at the start of each test. That avoids writing the defaults twice, but it needs an extra line in every test, and a snapshot would accept whatever state it finds. If the two sets of defaults ever drift apart, the comparisons fail at once, so the repetition cannot hide anything.

After OK with a custom shadow, the expected state differs from the defaults in five settings: the left side is -1, the brightness is 0.25, the bottom right choice is off, and custom and border are on. The other seven must keep their values, including the size of the four-sided preset, which the present lines do not look at. The single checks beside the comparison stay. They are still useful because a failed comparison of a plain struct prints its bytes, while a failed single check names the setting.

The brightness needs care in the test with the `"PAGE"` caller. The stored number there starts as 0.3 and has already passed through the dialog's `float` working copy in an earlier OK. The expected value must therefore be `static_cast<double>(0.3f)` and not 0.3, because those two doubles are not equal. With the 1 pt choice dropped, everything else in the expected state is the default.

Escape and the close box are the other ways out. The dialog overrides `reject()` so that both act as Cancel, but no test leaves the dialog in either way. If that override were lost, the Cancel button would go on working and its test would go on passing. `reject()` is protected in `shadow_window`, so a test cannot call it through a `shadow_window` reference, and calling it directly would also skip the route that a user takes. Sending a `QKeyEvent` for Escape and calling `close()` go through the handling in `QDialog`, which ends in `reject()`.

Both ways out can share one loop, with a `SCOPED_TRACE` that tells which of them failed. Each round opens the dialog and first checks that the working copy is -2, -2, 4, 4 and 4. In the second round this also shows that the 10 pt choice of the first round did not survive. The preference file is removed after opening, so its absence after leaving means that nothing was written on the way out. The test needs the headers for `QCoreApplication` and `QKeyEvent`.

The four-sided preset deserves an OK of its own. Position 9 of `four_butt` is 10 pt, and that preset gives 10 / 2 + 1 = 6 for the left and top sides and 10 for the right, the bottom and the softness. After OK the expected state has those extents, a four-sided size of 10, the four-sided choice on and the bottom right choice off. The size of the bottom right preset must stay 4, because the user did not touch it.

Reopening then has to show the same state: the four-sided button chosen, its menu at position 9 and enabled, the bottom right menu disabled, and a working copy equal to the stored extents. This catches a fault in loading as well as one in storing, for example a preset choice that is stored correctly but comes back as bottom right.

I leave the preference file out of this last case. The custom case already reads the file back through a second `PrefContainer`, and the key names for the four-sided settings probably follow the member names, but I would have to check that before a test relied on them. The program itself does not change. The new expectations rest on the contract that the dialog states and on the preset rules, so a failure would point to a real leak.

@@ -3,8 +3,10 @@
 #include <memory>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 
@@ -77,6 +79,32 @@
         return {d.ls_butt->MenuValue(), d.ts_butt->MenuValue(), d.rs_butt->MenuValue(),
                 d.bs_butt->MenuValue()};
     }
+    // The twelve settings that OK stores. A default one holds what SetUp stores, so a test names
+    // only the settings that it expects to change.
+    struct StoredShadow {
+        ShadowExtents extents{-2, -2, 4, 4, 4};
+        double brightness = 0.5;
+        int bottomSize = 4, fourSize = 4;
+        bool bottom = true, four = false, custom = false, border = false;
+        bool operator==(const StoredShadow&) const = default;
+    };
+    static StoredShadow stored() {
+        const Window1& w = Window1::instance();
+        StoredShadow s;
+        s.extents.left = w.cs_shadow_ls;
+        s.extents.top = w.cs_shadow_ts;
+        s.extents.right = w.cs_shadow_rs;
+        s.extents.bottom = w.cs_shadow_bs;
+        s.extents.softness = w.cs_shadow_sr;
+        s.brightness = w.cs_shadow_lsb;
+        s.bottomSize = w.cs_shadow_menu_bottom;
+        s.fourSize = w.cs_shadow_menu_four;
+        s.bottom = w.cs_shadow_bottom;
+        s.four = w.cs_shadow_four;
+        s.custom = w.cs_shadow_custom;
+        s.border = w.cs_shadow_border;
+        return s;
+    }
     std::unique_ptr<MyApp> app;
 };
 
@@ -200,6 +228,7 @@
     d.density->setListIndex(2);
     EXPECT_EQ(d.new_lsb_value, 0.0f);
     EXPECT_EQ(Window1::instance().cs_shadow_rs, 4); // nothing stored before OK
+    EXPECT_EQ(stored(), StoredShadow{});
 }
 
 TEST_F(ShadowDialog, OkStoresAndWritesCancelStoresNothing) {
@@ -216,6 +245,7 @@
     Window1& w = Window1::instance();
     EXPECT_EQ(w.cs_shadow_ls, -2);
     EXPECT_TRUE(w.cs_shadow_bottom);
+    EXPECT_EQ(stored(), StoredShadow{});
     EXPECT_FALSE(QFileInfo::exists(app->mPrefs->filePath()));
 
     open(); // reopening shows the stored settings again
@@ -240,6 +270,13 @@
     EXPECT_FALSE(w.cs_shadow_bottom);
     EXPECT_TRUE(w.cs_shadow_border);
     EXPECT_EQ(w.cs_shadow_menu_bottom, 4);
+    // The settings not named here keep their stored values.
+    StoredShadow expected;
+    expected.extents.left = -1;
+    expected.brightness = 0.25;
+    expected.bottom = false;
+    expected.custom = expected.border = true;
+    EXPECT_EQ(stored(), expected);
     ASSERT_TRUE(QFileInfo::exists(app->mPrefs->filePath()));
     // A second container reads the file from disk, so values held only in memory would not pass.
     PrefContainer reread(QStringLiteral("Veluma Preferences"));
@@ -256,6 +293,48 @@
     EXPECT_EQ(d.density->ListIndex(), 1);
 }
 
+// The size of the preset that is not in use stays as it was stored.
+TEST_F(ShadowDialog, OkStoresTheFourSidedPresetAndReopeningShowsIt) {
+    shadow_window& d = open();
+    d.four->click();
+    choose(d.four_butt, 9); // 10 pt
+    d.PushButton3->click(); // OK
+    StoredShadow expected;
+    expected.extents = {6, 6, 10, 10, 10};
+    expected.fourSize = 10;
+    expected.bottom = false;
+    expected.four = true;
+    EXPECT_EQ(stored(), expected);
+
+    open();
+    EXPECT_TRUE(d.four->Value());
+    EXPECT_EQ(d.four_butt->MenuValue(), 9);
+    EXPECT_TRUE(d.four_butt->isEnabled());
+    EXPECT_FALSE(d.bottom_butt->isEnabled());
+    EXPECT_EQ(working(d), expected.extents);
+}
+
+// The second round also shows that the choices dropped in the first do not come back.
+TEST_F(ShadowDialog, EscapeAndTheCloseBoxActAsCancel) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close box");
+        shadow_window& d = open();
+        EXPECT_EQ(working(d), (ShadowExtents{-2, -2, 4, 4, 4}));
+        QFile::remove(app->mPrefs->filePath());
+        choose(d.bottom_butt, 9); // 10 pt
+        d.border->setValue(true);
+        if (byKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &escape);
+        } else {
+            d.close();
+        }
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(stored(), StoredShadow{});
+        EXPECT_FALSE(QFileInfo::exists(app->mPrefs->filePath()));
+    }
+}
+
 // A brightness outside the list shows position 0, yet the stored number stays in the working copy.
 // Taking it from the list on OK would turn 0.3 into 0.5.
 TEST_F(ShadowDialog, UnlistedBrightnessIsKeptAndOtherCallersStoreNothing) {
@@ -277,4 +356,8 @@
     d.PushButton3->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(w.cs_shadow_rs, 4);
-}
+    // Only the brightness differs from the defaults, and that is from the first OK.
+    StoredShadow expected;
+    expected.brightness = static_cast<double>(0.3f);
+    EXPECT_EQ(stored(), expected);
+}
